The random-FSR cut test can pass for an aligner that hands out no frames. The expected number of whole frames is counted only up to the last one handed out, so a lost tail shrinks the expectation with it. A frame handed out twice also counts twice and can hide a missing one. Tests on cut streams should hold the output against all whole frames sent, each accepted once and in order. The random-FSR and byte-loss tests should also check how many bytes the aligner reports as dropped. The existing checks must stay at least as strict.

The problem sits in how `cut_stream_outcome` computes the two numbers that the tests compare. It walks the frames handed out, keeps `next` as one past the whole frame it matched most recently, and at the end counts `whole_sent` with a loop that runs only up to `next`. So the expectation is derived from the output under judgement, and a test that checks only `whole_recorded == whole_sent` compares the output largely with itself.

The clearest example is an aligner that returns nothing for the 140-frame stream. `next` stays 0, the final loop never runs, and `misaligned`, `whole_sent` and `whole_recorded` are all 0. `RandomFsrBytesDoNotHideACutInTheFsrPart` checks that `misaligned` is 0 and that the two counts agree, so it passes. With the count taken over the whole stream, `whole_sent` is 120, because every 7th of 140 frames is cut, and `whole_recorded` is 0, so the test fails as it should.

A partial loss behaves the same way. If frames 134 to 139 never come out, the last whole frame handed out is frame 132, since frame 133 is one of the cut ones. The present loop counts 132 minus 18 cut frames, which is 114, and `whole_recorded` is 114 as well. Counted over everything sent, the expectation stays at 120 and the six missing frames show.

The second weakness is the search. `std::find` starts at `frames.begin()` for each frame handed out, and `whole_recorded` goes up for any whole match, even one seen before. Suppose frame 6 is lost and frame 5 comes out twice in its place: `whole_recorded` is 120, `whole_sent` is 120 and `misaligned` is 0. Only `in_order` turns false, and the random-FSR test does not look at `in_order`.

The sweep over every cut length is better protected. It checks `in_order` and requires `whole_sent` to equal `140u - cuts`, which forces the last whole frame to have come out. One remedy would be to copy those two checks into the random-FSR test. I prefer to correct the counting, because a field called `whole_sent` that depends on what was received would mislead the next test that uses it in the same way.

The right counting already exists in the support code that the byte-loss test uses. `testing::loss_outcome` takes a `ByteLossStream`, searches from the position after the last match, and takes `whole_sent` from the stream's `whole` flags. All the cut tests need is to describe their stream in that form: the frames sent, which of them stayed whole, and the bytes that arrive. Then there is one judge for both kinds of stream instead of two that disagree on what a count means.

I therefore split building the stream from reading it. `cut_stream` fills a `ByteLossStream` from the same `make_frames` recipe and the same `concatenated` call as today, so the bytes the aligner sees do not change. `read_outcome` runs a fresh aligner over any such stream and judges the result. `cut_stream_outcome` keeps its signature and simply joins the two, and `byte_loss_outcome` goes through `read_outcome` as well.

`CutOutcome` derives from `testing::LossOutcome` and adds the re-alignments. That keeps `outcome.misaligned` and the other counts readable under their present names in the tests. The alternative, a nested member for the counts, would only lengthen every check. It remains an aggregate, so `read_outcome` can return it with a braced list.

The `in_order` flag goes away, and I want to be sure that no strictness goes with it. A whole frame that arrives late or a second time is searched for from the position after the last match, so it is not found and counts as `misaligned`. The sweep requires `misaligned` to be 0, so whatever used to make `in_order` false still fails there. The random-FSR test now gets the same protection, which it lacked. This relies on the frames of a stream being distinct, which the noise in the simulator's frames should guarantee and which the present search assumes too.

Dropped bytes are the other half of the accounting. The sweep already compares the whole list of re-alignments, but the byte-loss test discards that list, and the random-FSR test ignores it. I sum the list into `dropped`, because the sum follows from the bytes alone: once every whole frame is out in order, what remains of the damaged frames must have been dropped and reported. I do not demand a particular split into separate re-alignments in these two tests, since the sum is what they can justify.

For the byte-loss streams, three frames each lose `lost` bytes and the final frame is whole, so the sum must be `3 * (frame_size - lost)`. With 50 bytes lost, that is 3 times 158, or 474 bytes. For the random-FSR streams the last frame is itself cut, and its bytes end the stream unfinished and go unreported. The sum is therefore 19 times `cut_length`, for instance 950 bytes for a cut to 50.

I expect the random-FSR test to pass with the full count of 120. The only place where the old and new expectations could differ is the tail, so frame 139 has to come out when the stream ends. An FSR step costs something only beyond three times its usual size, and for uniformly random bytes that usual size is about 104 counts, so even a step of 255 costs nothing. The IMU values are the ordinary ones from the synthesizer, so nothing there should hold that frame back either.

The counting deserves a test of its own, since the fault lies in a helper and a correct aligner never exposes it. I build a cut stream, collect its 120 whole frames and hand doctored lists to the judge. The full list must give 120, an empty one 0 recorded against 120 sent, and a list without its last six frames 114. A list with the sixth frame replaced by a second copy of the fifth must give one misaligned frame and 119 recorded.

The rest is small. `std::accumulate` needs `<numeric>`, which joins the standard headers. The sweep keeps its comparison with `140u - cuts`; that value now confirms how the stream was built, while the comparison of `whole_recorded` with it carries the demand on the aligner. No new streams go through the aligner, so the running time should hardly change, which matters for tests that may run under a sanitizer.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -208,37 +209,58 @@
   EXPECT_EQ(aligner.finish().frames, std::vector<Frame>{frames[2]});
 }
 
-// What came out of a stream with every 7th frame cut short.
-struct CutOutcome {
-  std::size_t misaligned = 0;      // frames handed out that are no whole frame sent
-  std::size_t whole_sent = 0;      // whole frames sent up to the last one handed out
-  std::size_t whole_recorded = 0;  // of those, handed out
-  bool in_order = true;
+// What came out of a stream that lost bytes, held against every frame sent, and what the
+// aligner reported dropped.
+struct CutOutcome : testing::LossOutcome {
   std::vector<std::size_t> realignments;
+  std::size_t dropped = 0;  // bytes of all re-alignments together
 };
 
+CutOutcome read_outcome(const testing::ByteLossStream& stream) {
+  StreamAligner aligner;
+  const auto out = read_through(aligner, stream.bytes);
+  const std::size_t dropped =
+      std::accumulate(out.realignments.begin(), out.realignments.end(), std::size_t{0});
+  return {testing::loss_outcome(stream, out.frames), out.realignments, dropped};
+}
+
+// 140 frames with every 7th cut to its first `cut_length` bytes, the last one included.
+testing::ByteLossStream cut_stream(std::size_t cut_length, int gesture, bool random_fsr = false) {
+  constexpr std::size_t cut_every = 7;
+  testing::ByteLossStream stream;
+  stream.sent = make_frames({.random_fsr = random_fsr, .gesture = gesture, .frames = 140});
+  for (std::size_t n = 1; n <= stream.sent.size(); ++n)
+    stream.whole.push_back(n % cut_every != 0);
+  stream.bytes = concatenated(stream.sent, cut_every, cut_length);
+  return stream;
+}
+
 CutOutcome cut_stream_outcome(std::size_t cut_length, int gesture, bool random_fsr = false) {
-  constexpr std::size_t cut_every = 7;
-  const std::vector<Frame> frames =
-      make_frames({.random_fsr = random_fsr, .gesture = gesture, .frames = 140});
-  StreamAligner aligner;
-  const auto out = read_through(aligner, concatenated(frames, cut_every, cut_length));
-  CutOutcome outcome;
-  outcome.realignments = out.realignments;
-  std::size_t next = 0;  // one past the last whole frame handed out
-  for (const Frame& frame : out.frames) {
-    const auto found = std::find(frames.begin(), frames.end(), frame);
-    const auto index = static_cast<std::size_t>(found - frames.begin());
-    if (found == frames.end() || (index + 1) % cut_every == 0) {
-      ++outcome.misaligned;
-      continue;
-    }
-    outcome.in_order = outcome.in_order && index >= next;
-    ++outcome.whole_recorded;
-    next = index + 1;
-  }
-  for (std::size_t n = 1; n <= next; ++n) outcome.whole_sent += n % cut_every != 0;
-  return outcome;
+  return read_outcome(cut_stream(cut_length, gesture, random_fsr));
+}
+
+// The count judges every frame sent whole: one that never came out, at the stream's end
+// too, is missing from it, and one that came out twice does not stand in for another.
+TEST(LossOutcome, AMissingTailOrARepeatedFrameDoesNotPassForAWholeStream) {
+  const testing::ByteLossStream stream = cut_stream(104, 0);
+  std::vector<Frame> whole;
+  for (std::size_t i = 0; i < stream.sent.size(); ++i)
+    if (stream.whole[i]) whole.push_back(stream.sent[i]);
+  ASSERT_EQ(whole.size(), 120u);
+  EXPECT_EQ(testing::loss_outcome(stream, whole).whole_recorded, 120u);
+
+  const testing::LossOutcome nothing = testing::loss_outcome(stream, {});
+  EXPECT_EQ(nothing.whole_sent, 120u);
+  EXPECT_EQ(nothing.whole_recorded, 0u);
+
+  const std::vector<Frame> without_tail(whole.begin(), whole.end() - 6);
+  EXPECT_EQ(testing::loss_outcome(stream, without_tail).whole_recorded, 114u);
+
+  std::vector<Frame> repeated = whole;
+  repeated[5] = repeated[4];
+  const testing::LossOutcome twice = testing::loss_outcome(stream, repeated);
+  EXPECT_EQ(twice.misaligned, 1u);
+  EXPECT_EQ(twice.whole_recorded, 119u);
 }
 
 // Every cut length, on the simulator's first gestures in turn: every grid out of step is
@@ -253,7 +275,7 @@
     const CutOutcome outcome = cut_stream_outcome(cut_length, gesture);
     SCOPED_TRACE("cut to " + std::to_string(cut_length) + " bytes, gesture " +
                  std::to_string(gesture));
-    EXPECT_TRUE(outcome.in_order);
+    // A frame handed out late or twice counts as misaligned too.
     EXPECT_EQ(outcome.misaligned, 0u);
     EXPECT_EQ(outcome.whole_sent, 140u - cuts);
     EXPECT_EQ(outcome.whole_recorded, outcome.whole_sent);
@@ -267,10 +289,8 @@
 // its middle. The levels span the armband's range, with those whose bytes read as
 // plausible float exponents (about 0.62-0.92 V and 2.29-2.58 V). Nothing misaligned goes
 // out, and every whole frame does: only the frames the losses cut into are lost.
-testing::LossOutcome byte_loss_outcome(std::size_t lost, int level) {
-  const testing::ByteLossStream stream = testing::byte_loss_stream(lost, level, 9, 40);
-  StreamAligner aligner;
-  return testing::loss_outcome(stream, read_through(aligner, stream.bytes).frames);
+CutOutcome byte_loss_outcome(std::size_t lost, int level) {
+  return read_outcome(testing::byte_loss_stream(lost, level, 9, 40));
 }
 
 // Every number of bytes lost, each at three of the levels in turn, so that every level
@@ -280,8 +300,10 @@
   for (std::size_t lost = 1; lost < frame_size; ++lost) {
     for (std::size_t turn = 0; turn < 3; ++turn) {
       const int level = levels[(lost + turn * 5) % levels.size()];
-      const testing::LossOutcome outcome = byte_loss_outcome(lost, level);
+      const CutOutcome outcome = byte_loss_outcome(lost, level);
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(lost) + " bytes lost");
+      // Dropped: what is left of the three frames that lost bytes.
+      EXPECT_EQ(outcome.dropped, 3 * (frame_size - lost));
       EXPECT_EQ(outcome.misaligned, 0u);
       EXPECT_EQ(outcome.whole_recorded, outcome.whole_sent);
     }
@@ -289,9 +311,13 @@
 }
 
 TEST(StreamAligner, RandomFsrBytesDoNotHideACutInTheFsrPart) {
+  constexpr std::size_t cuts = 140 / 7;
   for (const std::size_t cut_length : {1u, 50u, 100u, 103u, 159u}) {
     const CutOutcome outcome = cut_stream_outcome(cut_length, 0, true);
     SCOPED_TRACE("cut to " + std::to_string(cut_length) + " bytes");
+    EXPECT_EQ(outcome.whole_sent, 140u - cuts);
+    // The last cut frame ends the stream unfinished: its bytes go without a report.
+    EXPECT_EQ(outcome.dropped, (cuts - 1) * cut_length);
     EXPECT_EQ(outcome.misaligned, 0u);
     EXPECT_EQ(outcome.whole_recorded, outcome.whole_sent);
   }
